Cell and SetCell each spell out the same column range check, and Cell and TrackLine each keep their own empty text for reads that find nothing. State each rule once, so the read and write limits cannot drift apart. Results must stay the same.

Cell and SetCell both test Inside(row) and then repeat the two comparisons against 0 and kPointColumnCount. The row half of that condition already has a name, but the column half does not, so a correction to one function could easily miss the other. A read and a write would then disagree about which cells exist. Cell and TrackLine also each declare a function-local static QString named empty, for the same reason: both return a reference and need an object that outlives the call.

I put two small helpers in an anonymous namespace, IsColumn for the range and EmptyText for the shared empty string. A private member next to Inside would also work for the column check, but it would mean touching the class declaration, and the check needs nothing from the table except a constant. I keep the row and column tests separate instead of folding them into one cell test, because HasTrackLine needs Inside without any column. EmptyText has to return a reference to a static; returning a QString by value would leave Cell and TrackLine with a dangling reference.

The results do not change. With ten columns, Cell(1, 10) fails column >= kPointColumnCount today and gives an empty text; afterwards IsColumn(10) is false and Cell gives the same empty text. SetCell(1, -1, text) is dropped both before and after. Column 9 stays valid for an existing row, which matters because the comment column is read and written through these two functions. The one difference is that Cell and TrackLine now refer to the same empty object when they find nothing. It is const, and a caller would notice only by comparing addresses, which probably no caller does.

A test should pin down columns -1, 0, 9 and 10 for both reading and writing on an existing row, plus a row just past the end. For TrackLine, it should check that a row without a line and a row outside the table both give an empty text.

@@ -8,6 +8,18 @@
 #include "analysis/pointeditor/point_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a read without a result refers to; static because the readers return a reference.
+const QString& EmptyText() {
+  static const QString empty;
+  return empty;
+}
+
+bool IsColumn(int column) { return column >= 0 && column < kPointColumnCount; }
+
+}  // namespace
 
 const std::array<QString, kPointColumnCount>& PointColumnHeaders() {
   static const std::array<QString, kPointColumnCount> headers = {
@@ -24,21 +36,19 @@
 // The result refers into rows_, so a later InsertRow, RemoveRows or SetRowCount can leave it
 // dangling; copy the text before changing the rows.
 const QString& PointTable::Cell(int row, int column) const {
-  static const QString empty;
-  if (!Inside(row) || column < 0 || column >= kPointColumnCount) return empty;
+  if (!Inside(row) || !IsColumn(column)) return EmptyText();
   return rows_[row].Cells[column];
 }
 
 void PointTable::SetCell(int row, int column, const QString& text) {
-  if (!Inside(row) || column < 0 || column >= kPointColumnCount) return;
+  if (!Inside(row) || !IsColumn(column)) return;
   rows_[row].Cells[column] = text;
 }
 
 bool PointTable::HasTrackLine(int row) const { return Inside(row) && rows_[row].HasTrackLine; }
 
 const QString& PointTable::TrackLine(int row) const {
-  static const QString empty;
-  return HasTrackLine(row) ? rows_[row].TrackLine : empty;
+  return HasTrackLine(row) ? rows_[row].TrackLine : EmptyText();
 }
 
 void PointTable::SetTrackLine(int row, const QString& line) {
